The local server for the channel tests builds result records whose VARIANTs own strings and arrays, but nothing ties that ownership to the records. Every function that builds or receives such records has to call a separate cleanup function before it returns, and an exception on the way leaks the values. Make the records release their contents by themselves when they go out of scope, on every path, exactly once. Clients must see no difference: the same callbacks, counts, handles, values, error codes, qualities and time stamps as today.

The server answers reads, writes and cyclic reads with arrays of tagVARIABLERESULT. Each record carries a VARIANT in vaData, and that VARIANT can own a BSTR or a SAFEARRAY. The struct has no destructor, so a std::vector of these records frees its own memory but not what the VARIANTs hold. The present answer is FreeResults, which runs VariantClear over each record and must be called by hand.

Three functions carry that duty: WriteAsync, FireFromWorker and Burst. Each obtains a vector, fires callbacks and ends with FreeResults(values). The type std::vector<tagVARIABLERESULT> says nothing about the duty, so somebody who adds another function that builds records has to know the rule from a comment. Forgetting the call compiles cleanly and leaks quietly.

The manual call also covers just the normal path. In FireFromWorker the std::thread constructor can throw std::system_error, and then FreeResults is never reached although the values already exist. In ResultsFor, push_back can throw std::bad_alloc while r and the earlier records already hold their values. For a test server these are unlikely events, but the cleanup ought not to depend on them staying unlikely.

Ownership is also hard to follow inside ResultsFor. It fills a local record r and then pushes a flat copy into the vector, so for a moment two structs point at the same string. A comment has to explain that the vector is now the owner and that r must not be cleared. That is correct, but it is a rule the code could make unnecessary.

I want a small class, ResultRecords, that holds the vector privately and clears every VARIANT in its destructor. It sits where FreeResults is now and takes over its loop. Functions then declare a ResultRecords local, and the end of the scope does the cleanup on both the normal and the exceptional path. FreeResults has no caller left after that, so it goes away.

Copying has to be impossible. A memberwise copy would duplicate the BSTR and SAFEARRAY pointers, and the two destructors would free the same memory twice. Moving is needed, because ResultsFor returns its records by value. The defaulted move constructor hands over the vector and leaves the source without records, so its destructor has nothing to clear. Assignment is not needed anywhere in these functions, so I leave it deleted.

Records enter through one method, Add, which appends a value-initialised record, stores the client handle, runs VariantInit on vaData and returns a reference. The VARIANT is therefore owned from its first moment, and the flat copy in ResultsFor disappears. VariantCopy clears its destination before it copies, so WriteAsync needs an initialised VARIANT there. Add guarantees that, and WriteAsync no longer has to do it itself.

The returned reference has a limit: the next Add may reallocate the vector and invalidate it. Both loops use r only within one iteration, so this is safe, and I state the limit in the comment on Add. The reallocation itself is harmless. The records are relocated as plain structs without destructors, so the old storage is given back without touching any string.

The callbacks take a DWORD count and a tagVARIABLERESULT pointer. Today the read and cyclic paths write static_cast<DWORD>(values.size()) next to values.data() each time. Count and Data give those two arguments in the types that the interface wants, so the cast lives in one place. WriteAsync passes count today. Its loop adds one record per item, so values.Count() is the same number.

I considered giving each record its own destructor by deriving a type from tagVARIABLERESULT. The sinks receive a pointer to a contiguous array of the plain struct, so this would rest on the derived type having the same size, and it would need its own move operations for every reallocation. A scope guard in each function would be smaller, but each function would still have to remember it. Owning the whole sequence removes that burden with the least machinery.

Take ResultsFor with handles {4, 99}, where the error for 99 is a failure, and stamp 100. Today r is built for 4 with ErrorCode S_OK, quality 192 and time {4, 100}, then copied into the vector. Handle 99 is skipped, and the caller gets one record that it must free. With the new class, Add(4) creates that record in place with the same fields, 99 is still skipped, Count() gives 1, and the record is cleared when its owner ends.

Now take WriteAsync with two items for the same handles, the first a string. Today the vector starts with two records, VariantCopy makes a new string in the first one, the second gets E_HANDLE in ErrorCode, OnWriteComplete receives a count of 2, and FreeResults clears both. Afterwards Add runs twice, the fields are filled by the same expressions, the callback again receives 2, and the destructor clears both. The caller's items stay untouched either way, because the copy is deep.

Lifetime needs care in FireFromWorker, because the worker's lambdas refer to values by reference. The join comes before the closing brace, and values is destroyed only there, so the callbacks have ended when the VARIANTs are cleared. I reword the comment to say so. In Burst the records are still built once and reused for all rounds, and they are released after the last one. If no handle is known, Data() is whatever the empty vector gives, as today.

No interface changes, so the tests that drive this server probably need no adjustment. What they should pin down is the contents of the callbacks: a read with one unknown handle gives one record, a write gives one record per item with the error in the right place, and string and array values arrive whole over repeated data changes. A double release would most likely show up there or under a memory checker, and the latter is also the right tool to confirm that nothing leaks.

@@ -39,12 +39,38 @@
     return S_OK;
 }
 
-// The records are plain structs without destructors, so the strings and arrays in their VARIANTs
-// have to be released here before the vector goes away. The vector keeps its size.
-void FreeResults(std::vector<tagVARIABLERESULT>& results) {
-    for (auto& r : results)
-        VariantClear(&r.vaData);
-}
+// The records of one callback together with what their VARIANTs own. tagVARIABLERESULT is a plain
+// struct without a destructor, so the strings and arrays are released here when the records go
+// away.
+class ResultRecords {
+public:
+    ResultRecords() = default;
+    // A move leaves the source without records, so each VARIANT is cleared once. A copy would hold
+    // the same strings and clear them a second time, so there is none.
+    ResultRecords(ResultRecords&&) = default;
+    ResultRecords(const ResultRecords&) = delete;
+    ResultRecords& operator=(const ResultRecords&) = delete;
+    ~ResultRecords() {
+        for (auto& r : records_)
+            VariantClear(&r.vaData);
+    }
+
+    // Appends a record for the handle, with an empty VARIANT and zero in the other fields, for the
+    // caller to fill in place. The reference holds until the next Add, which may move the records.
+    tagVARIABLERESULT& Add(DWORD handle) {
+        tagVARIABLERESULT& r = records_.emplace_back();
+        r.dwClientHandle = handle;
+        VariantInit(&r.vaData);
+        return r;
+    }
+
+    // The two arguments in which the callbacks take the records.
+    DWORD Count() const { return static_cast<DWORD>(records_.size()); }
+    tagVARIABLERESULT* Data() { return records_.data(); }
+
+private:
+    std::vector<tagVARIABLERESULT> records_;
+};
 
 }  // namespace
 
@@ -190,8 +216,8 @@
         // cycle reached the server. Capturing by reference works because FireFromWorker does not
         // return before the callback is done.
         FireFromWorker(
-            [&, cycle](IConnectionCallback* sink, std::vector<tagVARIABLERESULT>& values) {
-                return sink->OnDataChange(transaction, static_cast<DWORD>(values.size()), values.data());
+            [&, cycle](IConnectionCallback* sink, ResultRecords& values) {
+                return sink->OnDataChange(transaction, values.Count(), values.Data());
             },
             count, handles, *errors, cycle);
         return hr;
@@ -208,8 +234,8 @@
         if (FAILED(hr))
             return hr;
         FireFromWorker(
-            [&](IConnectionCallback* sink, std::vector<tagVARIABLERESULT>& values) {
-                return sink->OnReadComplete(transaction, static_cast<DWORD>(values.size()), values.data());
+            [&](IConnectionCallback* sink, ResultRecords& values) {
+                return sink->OnReadComplete(transaction, values.Count(), values.Data());
             },
             count, handles, *errors, 0);
         return hr;
@@ -229,13 +255,11 @@
         // One record per item, refused ones included, unlike the read paths, which leave unknown
         // handles out. The client therefore gets as many records as it wrote, with E_HANDLE in
         // ErrorCode where the handle was unknown.
-        std::vector<tagVARIABLERESULT> values(count);
+        ResultRecords values;
         for (DWORD i = 0; i < count; ++i) {
-            tagVARIABLERESULT& r = values[i];
-            r.dwClientHandle = handles[i];
-            VariantInit(&r.vaData);
-            // A deep copy, so the record owns its value and FreeResults can clear it without
-            // touching the caller's item.
+            tagVARIABLERESULT& r = values.Add(handles[i]);
+            // A deep copy, so the record owns its value and can be cleared without touching the
+            // caller's item.
             VariantCopy(&r.vaData, &items[i].vaDataValue);
             r.ErrorCode = (*errors)[i];
             // A quality or time that the client did not mark as specified comes back as zero,
@@ -244,8 +268,9 @@
             r.ftTimeStamp = items[i].bTimeStampSpecified ? items[i].ftTimeStamp : _FILETIME{};
         }
         // Unlike the reads, this fires on the calling thread, before WriteAsync returns.
-        Fire([&](IConnectionCallback* sink) { return sink->OnWriteComplete(transaction, count, values.data()); });
-        FreeResults(values);
+        Fire([&](IConnectionCallback* sink) {
+            return sink->OnWriteComplete(transaction, values.Count(), values.Data());
+        });
         return hr;
     }
 
@@ -338,33 +363,27 @@
     // service's workers do, and waits until they were delivered.
     template <class F>
     void FireFromWorker(F&& call, DWORD count, const DWORD* handles, const HRESULT* errors, DWORD stamp) {
-        std::vector<tagVARIABLERESULT> values = ResultsFor(count, handles, errors, stamp);
-        // The lambdas refer to locals of this frame, so the join must come before the return and
-        // before the values are freed.
+        ResultRecords values = ResultsFor(count, handles, errors, stamp);
+        // The lambdas refer to locals of this frame, so the join must come before the return, which
+        // is also where the records are released.
         std::thread worker([&] { Fire([&](IConnectionCallback* sink) { return call(sink, values); }); });
         worker.join();
-        FreeResults(values);
-    }
-
-    static std::vector<tagVARIABLERESULT> ResultsFor(DWORD count, const DWORD* handles, const HRESULT* errors,
-                                                     DWORD stamp) {
-        std::vector<tagVARIABLERESULT> values;
+    }
+
+    static ResultRecords ResultsFor(DWORD count, const DWORD* handles, const HRESULT* errors, DWORD stamp) {
+        ResultRecords values;
         for (DWORD i = 0; i < count; ++i) {
             // Leaves refused handles out, so the result can be shorter than count: handles {4, 99}
             // with 99 unknown give one record.
             if (FAILED(errors[i]))
                 continue;
-            tagVARIABLERESULT r{};
-            r.dwClientHandle = handles[i];
+            tagVARIABLERESULT& r = values.Add(handles[i]);
             ValueFor(handles[i], r.vaData);
             r.ErrorCode = S_OK;
             r.dwQuality = 192;
             // The time is made up from the request: handle 5 read with cycle 100 gets low part 5
             // and high part 100, which a test can compute.
             r.ftTimeStamp = {handles[i], stamp};
-            // Copies the record flat, so the vector becomes the owner of the VARIANT's contents
-            // and r must not be cleared.
-            values.push_back(r);
         }
         return values;
     }
@@ -373,12 +392,9 @@
     void Burst(DWORD count, const DWORD* handles, const HRESULT* errors, DWORD times) {
         // The values are built once and reused for all rounds, which keeps their construction out
         // of the repeated part.
-        std::vector<tagVARIABLERESULT> values = ResultsFor(count, handles, errors, 0);
+        ResultRecords values = ResultsFor(count, handles, errors, 0);
         for (DWORD i = 0; i < times; ++i)
-            Fire([&](IConnectionCallback* sink) {
-                return sink->OnDataChange(0, static_cast<DWORD>(values.size()), values.data());
-            });
-        FreeResults(values);
+            Fire([&](IConnectionCallback* sink) { return sink->OnDataChange(0, values.Count(), values.Data()); });
     }
 
     // Guards variables_ and state_. It is separate from the ATL lock that FireSinks takes, and is
